The runner tests hold a run's ending to uneven standards. The failure table looks for an early fail but would let an early done through, and a run of several requests has to clear the recorded events by hand. I want the tests that look at how a run ends to apply one strict standard: the right run id on every event, one final event in last place, and a ledger that matches it. Please also cover a run superseded during a client step, a full ledger, an unreadable ledger, and a failed run after a successful one.

The fixture gives each test its own backend, shell and temporary home, but what happens to the events of several runs within one test is left to that test. OneServerSegmentStreamsItsTokensThenDone, the failure table and EmptyAndAudioSegments each call `shell.events.clear()`, then `runtime::orchestrate`, then `events()`. The sequence is always the same, and forgetting the first step would mix the events of two runs without any complaint.

The repetition also means that each test decides for itself what a proper ending is. The failure table has a loop which checks that no event before the last one is a `fail`. The other tests name the events they expect or look only at `events().back()`, and none of the assertions around these calls requires the run id on every event.

The loop in the failure table is also narrower than it looks. Suppose a regression made a failing run send `status`, `done` and `fail` in that order. The loop compares `status` and `done` with "fail", finds both different, and passes; the last event is a `fail` of the right kind, so the row passes as well. The popover would have been told that the run succeeded and then that it failed. Under the stricter rule, the `done` at index 1 counts as an ending that is not in last place, and the row fails.

So I put the whole sequence into one fixture member, `run_to_end`. It clears the recorded events, runs the request and returns the events of that run alone. On the way it checks that there is at least one event, that each carries the request's `run_id`, and that an event is `done` or `fail` exactly when it is the last one. Comparing those two conditions for equality covers both directions: an ending that comes too early and an ending that is missing.

The same place is right for the ledger rule. The header of the pipeline says that success is written to the ledger and sent as `done`, while the first failure is sent as a `fail` event. After a `done`, the newest history entry must therefore have the `receipt_id` that the event announces as `receiptId`. After a `fail`, the file must be what it was before the run.

For the failure side I compare the file's bytes and not its parsed value. `ledger()` parses the file and would throw on one that is not JSON, and I want a case with exactly such a file. Bytes are also the stricter comparison, since a rewrite with the same meaning but a different layout would show up. A missing file reads as an empty string, so a run that creates the ledger although it failed is noticed too. The failure table still checks after its loop that the file does not exist.

An alternative is to strengthen the loop in the failure table and copy it into the other tests. That would fix the `done` gap in one place, but each new test would again have to remember it. Moving everything into `TearDown` does not work either, because a single test performs several runs and the superseded ones are meant to have no ending. A member that the test calls for a run expected to finish keeps that distinction visible.

The helper must not be used where a newer run takes over. The existing supersession test cancels while tokens are arriving and then expects only `status` and `token` events, so it keeps calling `runtime::orchestrate` directly. What I want beside it is the other moment at which a newer run can begin: while a client step is at work. The step itself advances the generation and then returns a normal result, which needs no thread and no waiting, so the case cannot depend on timing.

In that case the pipeline is a client step followed by a server step. I expect no `done`, no `fail` and no ledger file. I do not pin down whether the server segment still sends its `status`, because the contract only says that a superseded run stops at its next check, and a test should not fix the exact place of that check. A counter confirms that the client step really ran once, so the case cannot pass because nothing happened.

The ledger limits deserve a case at the level of a run as well. The ledger keeps the newest 100 history entries and 500 pending records, named `kHistoryLimit` and `kPendingLimit`. I write a full ledger to disk first, with entries `h0` to `h99` and records `p0` to `p499`, and then perform one client-only run. That kind of run adds to both lists, so one run reaches both limits, which is much cheaper than hundreds of real runs.

Afterwards the history must still have 100 entries and start with `h1`, and the pending list must still have 500 records and start with `p1`. I compare every surviving old id in order, so dropping the wrong entry or reordering the list fails as well. The last pending record must carry the id from the `done` event; the matching check on the history is already part of the common ending check.

For a ledger that is not JSON, the promise is that the file is moved aside and a new one is written. The case writes the text `not json`, runs `three`, and expects the full text in `done` and a history of size 1 with an empty pending list. A second run then has to bring the history to 2, which shows that the replacement is a usable ledger. I do not assert where the old file goes, since its new name is not something that I should fix from here.

A failed run after a successful one closes the last gap. The failure table starts from a missing ledger, so it cannot tell whether a failure damages existing entries. The new case records one successful run and then fails twice: once through the server with `error-pixie`, and once through a client step that follows a server segment. The second failure is the more interesting one, because part of that pipeline has already succeeded when the run stops. The bytes must equal those taken after the first run.

Two comments have to follow. The one above the fixture says that a test running several requests clears `shell.events` itself, which is no longer how it works, and the one in the failure table refers to the loop that the common check replaces. No existing expectation gets weaker: the removed loop looked for `fail` only, and its replacement rejects `done` in the same positions too. Reading the file as bytes uses `std::istreambuf_iterator`, so `<iterator>` is included for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/command_bodies.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Gives each test its own backend, shell, temporary home and run environment, so ledgers, events
-// and generations do not carry over between tests. Within one test they do accumulate: a test that
-// runs several requests clears shell.events itself and counts on the earlier ledger entries and
-// recorded requests.
+// and generations do not carry over between tests. Within one test they do accumulate: tests that
+// run several requests count on the earlier ledger entries and recorded requests. Only the events
+// start afresh, and only with run_to_end, which clears them before each run.
 struct RunnerTest : ::testing::Test {
   fake::Backend backend;
   FakeShell shell;
@@ -75,6 +76,54 @@
     std::ifstream in(env.ledger);
     return in ? json::parse(in) : json();
   }
+
+  // The ledger file as it lies on disk, empty while there is none. Unlike ledger(), this also takes
+  // a file that is not JSON.
+  std::string ledger_bytes() {
+    std::ifstream in(env.ledger, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts a ledger in place before a run, as if earlier runs had left it.
+  void write_ledger(const std::string& bytes) {
+    std::ofstream out(env.ledger, std::ios::binary);
+    out << bytes;
+  }
+
+  // Runs one request to its end and returns the events of that run alone. On the way it checks what
+  // holds for every run that is not superseded: each event names the run, the last event and no
+  // other is a done or a fail, and the ledger agrees with it. A superseded run has no such ending,
+  // so tests of one call orchestrate themselves.
+  std::vector<json> run_to_end(const runtime::RunRequest& r) {
+    SCOPED_TRACE(r.action_id);
+    const std::string before = ledger_bytes();
+    shell.events.clear();
+    runtime::orchestrate(shell, env, r);
+    auto ev = events();
+    EXPECT_FALSE(ev.empty());
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+      EXPECT_EQ(ev[i].value("runId", ""), r.run_id) << ev[i].dump();
+      const std::string name = ev[i].value("ev", "");
+      EXPECT_EQ(name == "done" || name == "fail", i + 1 == ev.size()) << ev[i].dump();
+    }
+    if (!ev.empty() && ev.back()["ev"] == "done") {
+      // A finished run is the newest entry, under the id that its done event announced.
+      EXPECT_NE(ledger_bytes(), before);
+      auto history = ledger()["history"];
+      EXPECT_FALSE(history.empty());
+      if (!history.empty()) {
+        EXPECT_EQ(history.back()["receipt_id"], ev.back()["receiptId"]);
+      }
+    } else {
+      // A failed run leaves the file alone, down to the byte.
+      EXPECT_EQ(ledger_bytes(), before);
+    }
+    return ev;
+  }
+
+  std::vector<json> run_to_end(const std::string& action, const json& steps, const std::string& input = "hi") {
+    return run_to_end(request(action, steps, input));
+  }
 };
 
 // This is already a whole pipeline, an array holding one empty step, and a step without a venue
@@ -101,9 +150,7 @@
 // cleared between the passes but the ledger is not, hence two history entries at the end.
 TEST_F(RunnerTest, OneServerSegmentStreamsItsTokensThenDone) {
   for (const char* action : {"three", "crlf"}) {
-    shell.events.clear();
-    runtime::orchestrate(shell, env, request(action, server_step));
-    auto ev = events();
+    auto ev = run_to_end(action, server_step);
     ASSERT_EQ(ev.size(), 5u) << action;
     EXPECT_EQ(ev[0].dump(), R"({"ev":"status","kind":"segment","runId":"run-1","venue":"server"})");
     EXPECT_EQ(ev[1].dump(), R"({"ev":"token","runId":"run-1","t":"one "})");
@@ -196,13 +243,11 @@
       {"hang", "offline", "", nullptr},
   };
   for (const auto& c : cases) {
-    shell.events.clear();
     // Set anew for each row, so the short limit cannot leak into a row placed after "hang".
     env.segment_time_limit = std::string(c.action) == "hang" ? std::chrono::milliseconds(300) : time_limit;
-    runtime::orchestrate(shell, env, request(c.action, server_step));
-    auto ev = events();
-    // At least one event must come before the failure; the loop at the end of the body then checks
-    // that none of the earlier ones is a fail.
+    auto ev = run_to_end(c.action, server_step);
+    // At least one event must come before the failure; run_to_end has checked that none of the
+    // earlier ones is a fail or a done.
     ASSERT_GE(ev.size(), 2u) << c.action;
     const json& last = ev.back();
     EXPECT_EQ(last["ev"], "fail") << c.action;
@@ -214,16 +259,13 @@
     if (std::string(c.kind) == "offline") {
       EXPECT_FALSE(last["message"].get<std::string>().empty()) << c.action;
     }
-    for (std::size_t i = 0; i + 1 < ev.size(); ++i) EXPECT_NE(ev[i]["ev"], "fail") << c.action;
   }
   // All rows share this ledger path, so one check after the loop covers every one of them.
   EXPECT_FALSE(std::filesystem::exists(env.ledger));
 
   // A backend that is not there at all.
   env.backend_url = "http://127.0.0.1:1";
-  shell.events.clear();
-  runtime::orchestrate(shell, env, request("three", server_step));
-  EXPECT_EQ(events().back()["kind"], "offline");
+  EXPECT_EQ(run_to_end("three", server_step).back()["kind"], "offline");
 }
 
 TEST_F(RunnerTest, SupersededMidStreamStopsWithoutAnotherWord) {
@@ -247,13 +289,33 @@
   EXPECT_FALSE(std::filesystem::exists(env.ledger));
 }
 
+// The newer run begins while the client step is at work, and the step still returns a good result.
+// The run must not go on to an ending of its own. Whether the server segment after the step sends
+// its status first is left open, as that depends on where the next check lies.
+TEST_F(RunnerTest, SupersededDuringAClientStepHasNoEndingAndNoLedgerEntry) {
+  int step_runs = 0;
+  env.run_client_step = [&](runtime::ClientStepCall& call) -> runtime::RunResult<std::string> {
+    ++step_runs;
+    runtime::begin_run(*env.run_generation);
+    return call.current;
+  };
+  runtime::orchestrate(shell, env, request("three", json::array({client_step, json::object()})));
+  // Without this the checks below would also pass for a run that never started.
+  EXPECT_EQ(step_runs, 1);
+  for (const auto& e : events()) {
+    EXPECT_NE(e["ev"], "done") << e.dump();
+    EXPECT_NE(e["ev"], "fail") << e.dump();
+  }
+  EXPECT_FALSE(std::filesystem::exists(env.ledger));
+}
+
 // Follows "a b" through three segments: the first server segment passes it on without streaming
 // tokens, upper makes it "A B", and the last server segment receives that and streams it as two
 // tokens.
 TEST_F(RunnerTest, ServerTextFeedsTheNextSegmentAndOnlyTheFinalOneStreams) {
   env.run_client_step = upper;
   // server, client, server: two server segments with ordinals 0 and 1.
-  runtime::orchestrate(shell, env, request("echo", json::array({json::object(), client_step, json::object()}), "a b"));
+  run_to_end("echo", json::array({json::object(), client_step, json::object()}), "a b");
   auto sent = backend.requests_to("/v1/runs/segment");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(json::parse(sent[0].body)["segment"], 0);
@@ -286,7 +348,7 @@
 // runs with server segments are "settled" and leave that list empty.
 TEST_F(RunnerTest, ClientOnlyRunQueuesAUsageRecord) {
   env.run_client_step = upper;
-  runtime::orchestrate(shell, env, request("local", json::array({client_step, client_step}), "h\xC3\xA9"));
+  run_to_end("local", json::array({client_step, client_step}), "h\xC3\xA9");
   auto l = ledger();
   ASSERT_EQ(l["history"].size(), 1u);
   EXPECT_EQ(l["history"][0]["venue"], "client");
@@ -308,8 +370,7 @@
 
 TEST_F(RunnerTest, AFailingClientStepEndsTheRunWithItsError) {
   // server then client: the server text is not streamed, the client step fails.
-  runtime::orchestrate(shell, env, request("three", json::array({json::object(), client_step})));
-  auto ev = events();
+  auto ev = run_to_end("three", json::array({json::object(), client_step}));
   // The three events are the server status, the client status and the failure. The client status
   // has no "kind", unlike the server's.
   ASSERT_EQ(ev.size(), 3u);
@@ -318,9 +379,51 @@
   EXPECT_EQ(ev[2]["message"], "the step failed");
 }
 
+// The failure table starts without a ledger; here there is an earlier entry that could be lost.
+TEST_F(RunnerTest, AFailedRunLeavesEarlierEntriesAsTheyWere) {
+  run_to_end("three", server_step);
+  const std::string before = ledger_bytes();
+  // One failure comes from the server, the other from a client step after a server segment that
+  // went well.
+  EXPECT_EQ(run_to_end("error-pixie", server_step).back()["kind"], "out_of_pixie");
+  EXPECT_EQ(run_to_end("three", json::array({json::object(), client_step})).back()["ev"], "fail");
+  EXPECT_EQ(ledger_bytes(), before);
+}
+
+// A client-only run adds to both lists, so a single run meets both limits.
+TEST_F(RunnerTest, AFullLedgerDropsItsOldestEntryAndRecord) {
+  env.run_client_step = upper;
+  json full;
+  for (std::size_t i = 0; i < runtime::kHistoryLimit; ++i) full["history"][i]["receipt_id"] = "h" + std::to_string(i);
+  for (std::size_t i = 0; i < runtime::kPendingLimit; ++i) full["pending"][i]["receipt_id"] = "p" + std::to_string(i);
+  write_ledger(full.dump());
+
+  auto ev = run_to_end("local", json::array({client_step}));
+  auto l = ledger();
+  ASSERT_EQ(l["history"].size(), runtime::kHistoryLimit);
+  ASSERT_EQ(l["pending"].size(), runtime::kPendingLimit);
+  // Everything but number 0 has moved up by one place, in the old order.
+  for (std::size_t i = 1; i < runtime::kHistoryLimit; ++i)
+    EXPECT_EQ(l["history"][i - 1]["receipt_id"].get<std::string>(), "h" + std::to_string(i));
+  for (std::size_t i = 1; i < runtime::kPendingLimit; ++i)
+    EXPECT_EQ(l["pending"][i - 1]["receipt_id"].get<std::string>(), "p" + std::to_string(i));
+  // run_to_end has compared the newest history entry with the done event already.
+  EXPECT_EQ(l["pending"].back()["receipt_id"], ev.back()["receiptId"]);
+}
+
+TEST_F(RunnerTest, AnUnreadableLedgerIsReplacedAndTheRunStillFinishes) {
+  write_ledger("not json");
+  EXPECT_EQ(run_to_end("three", server_step).back()["text"], "one two three");
+  auto l = ledger();
+  EXPECT_EQ(l["history"].size(), 1u);
+  EXPECT_TRUE(l["pending"].empty());
+  // The replacement is a ledger like any other: the next run appends to it.
+  run_to_end("three", server_step);
+  EXPECT_EQ(ledger()["history"].size(), 2u);
+}
+
 TEST_F(RunnerTest, AHugeLineIsOneToken) {
-  runtime::orchestrate(shell, env, request("huge", server_step));
-  auto ev = events();
+  auto ev = run_to_end("huge", server_step);
   ASSERT_EQ(ev.size(), 3u);
   // The token must arrive whole at 1048576 bytes, so nothing on the way may cap a line's length or
   // cut it into several tokens.
@@ -346,12 +449,10 @@
     return "[" + call.current + "]";
   };
   // A segment with no text hands the next step an empty input.
-  runtime::orchestrate(shell, env, request("empty", json::array({json::object(), client_step})));
-  EXPECT_EQ(events().back()["text"], "[]");
+  EXPECT_EQ(run_to_end("empty", json::array({json::object(), client_step})).back()["text"], "[]");
 
   // Audio wins over later text: done carries it and no "text".
-  shell.events.clear();
-  runtime::orchestrate(shell, env, request("audio", json::array({json::object(), client_step})));
+  run_to_end("audio", json::array({json::object(), client_step}));
   // Searches for the quoted key, so the word inside some value would not count as a match.
   EXPECT_EQ(events().back().dump().find("\"text\""), std::string::npos);
   EXPECT_EQ(events().back()["audio"].dump(), R"({"b64":"SUQz","mime":"audio/mpeg"})");
